When a port mapping's camera loses its device, the dead mapping keeps its local port and its place in the 256-entry table until someone deletes it. Adding the same port again does not help, because it connects a second camera beside the old mapping.

Callers should be able to keep a chosen port open by repeating the add call. A mapping to the same target that is not lost stays and the call returns 0, while a lost one is replaced. When the table is full, a new port or cloud connection should take the place of a lost port mapping. Connections that callers hold by pointer must not be removed this way.

The port table holds mappings, and each mapping owns a relay camera. A mapping goes in once its camera has connected, and in these lines it leaves only through `DeleteMapping`. Nothing here looks at the camera's state after the connect has succeeded. A camera can lose its device later, and the camera interface reports that as `NPC_D_MPI_MON_CAMERA_STATE_LOST`. The mapping then stays in the table, still claiming its port and its slot, although it can no longer serve either of them.

A caller that wants the port back would naturally call the add function again with the same port. Today the branch for a non-zero `*localPort` goes straight to `MakeMapping` without looking at the table. `MakeMapping` connects a new camera for a port that the old mapping's camera may still be holding. The result is then probably a connect failure, moved up by 3000 and then by 60000. If the connect does succeed, the table holds two mappings with one `usLocalPort`, and `NPC_F_MPI_MON_DNP_DelPort` removes just the first of them.

The second cost is the slot. `MakeMapping` searches for a null entry and gives 4 when there is none, which add callers see as 60004. A full table therefore refuses new work even if some of its entries are dead. The only remedy is for the caller to delete ports or disconnect cloud connections, and the public calls offer no direct way to ask which port mappings are lost.

Both problems have one remedy: a port mapping whose camera is in the lost state should give way when its port or its slot is needed. It also makes sense for a repeated add of a healthy mapping to succeed without doing anything. The caller can then repeat the same call at whatever interval suits it and does not have to find out first whether the mapping still works. The existing signatures are enough for this.

I considered having the worker thread reconnect lost mappings by itself. That thread answers file orders, and a camera connect can block for many seconds, so file operations would wait behind a dead device. A thread of its own would need locking around the port table, which has none in these lines. Doing the work inside the add call keeps it on the caller's thread, where connects already happen.

I also considered calling `Connect` again on the old camera. The camera interface describes an order that ends with disconnect and destroy, and a reused object might carry leftovers from its first connection. Deleting the mapping and making a new one uses the two paths that already exist. It also means that a new mapping always comes from a fresh, successful connect.

The lost test has to leave out one group. `NPC_F_MPI_MON_DNP_ConnDevAtCloud` returns the mapping pointer to its caller, who later passes it to the send, receive and disconnect calls. Freeing such a mapping behind the caller's back would leave a dangling pointer. These mappings are stored with port 0, while the add calls always store a real port, so `PortLost` requires `usLocalPort != 0`. It accepts a null mapping too, which lets the add branch pass the lookup result on directly.

For a repeated add I need to know whether the existing mapping leads to the same place. The mapping record keeps the device id and the channel, but not a destination address, so those fields alone would confuse two different destinations on one device. The camera has a public `sConnParam` field that the factory fills, and the connection text is built from the device, destination, channel and local port. `SameTarget` builds the text for the requested target and compares it with that field, and it compares the device id as well. This relies on the factory storing the text unchanged, which its field comment suggests but which still has to be checked. If the texts differ, the call simply goes on to `MakeMapping` as it does today.

The order of steps in the add branch matters. The lost mapping has to go before the new connect, because its camera may still hold the local port. If the new connect then fails, the caller gets the usual error and the port is no longer in the table. That is acceptable, since the old mapping was already dead and the same call can simply be tried again. The cloud login check comes before the branch, so a call that ends there leaves the table alone.

For the slot I keep the present order, in which the table is searched only after the connect has succeeded. A failed connect then costs no other mapping its place. The loop still prefers the lowest free slot, and it remembers the lowest lost port mapping on the way. That one is deleted only when no slot is free. With neither a free slot nor a lost mapping, the new camera is torn down and the result stays 4.

Take port 40000 mapped to device DEV-A on channel 0, with the camera still connected. Today a second add with the same arguments connects another camera, so a connect result of 5 reaches the caller as 63005. With the new lines `FindPort` returns the existing mapping, `PortLost` is false, `SameTarget` is true, and the call returns 0 with the table unchanged. If the camera is in the lost state instead, the old mapping is deleted and `MakeMapping` runs on port 40000 again, so a successful connect gives 0 and leaves one mapping on that port.

Now take a table with all 256 slots in use, where the mapping in slot 7 is the only lost one and has a real local port. Today a new add connects its camera, finds no null entry, disconnects the camera and returns 60004. With the new lines the loop ends with `slot` at -1 and `lost` at 7, the mapping in slot 7 is deleted, and the new mapping goes in there. The low 16 bits of its `dwId` are 7, so a later delete finds the right slot.

Two cases stay as they are on purpose. A live port that is asked for with a different target still goes to the relay, because silently returning 0 would claim a mapping that does not exist. The automatic draw still treats a lost mapping's port as used, since its owner may want to add that port again and the range is much larger than the table. `DeleteMapping` has to be defined above `MakeMapping` now, and its body does not change. `NPC_F_MPI_MON_DNP_DelPort` can share `FindPort`, because `DeleteMapping` ignores null and one lookup still removes at most one mapping.

A test should add a fixed port twice and expect 0 both times, with one table entry and the same `dwId` afterwards. It should then bring the camera to the lost state, add the port again, and expect a single mapping with a connected camera. A full table with one lost port mapping should accept one more device. The same table, with its only lost entry made by `NPC_F_MPI_MON_DNP_ConnDevAtCloud`, should still give 60004 and leave that pointer valid. One cost to keep in mind is that replacing a lost mapping includes its disconnect, which can make the call longer than the two waits it has today.

@@ -52,6 +52,31 @@
 // one test for both a missing server and a missing client.
 _NPC_S_MPI_MON_CLIENT_DATA* Client(Server* s) {
   return static_cast<_NPC_S_MPI_MON_CLIENT_DATA*>(s ? s->hMonClient : nullptr);
+}
+
+// Disconnects and destroys the camera before freeing the mapping, so the client must still exist.
+// The caller's pointer is dead afterwards.
+void DeleteMapping(Server* s, Map* m) {
+  if (!m) return;
+  if (m->pCamera) {
+    m->pCamera->NPC_F_MPI_MON_Camera_Disconnect();
+    NPC_F_MPI_MON_DestroyCamera(s->hMonClient, m->pCamera);
+  }
+  NPC_DWORD slot = m->dwId & 0xFFFF;
+  // The slot is cleared only if it still points at this very mapping, so an id that does not match
+  // the table cannot drop another mapping's entry.
+  if (slot < NPC_DWORD(NPC_D_MPI_MON_DNP_MAX_PORT_MAP) && s->portMap[slot] == m)
+    s->portMap[slot] = nullptr;
+  delete m;
+}
+
+// True for a port mapping whose camera has lost its device, false for null. Such a mapping serves
+// nobody, and no caller holds a pointer to it, so it may be deleted when its port or slot is
+// needed. A mapping made by ConnDevAtCloud is stored with port 0 and is never reported here: its
+// caller holds the pointer and ends it.
+bool PortLost(const Map* m) {
+  return m && m->usLocalPort != 0 && m->pCamera &&
+         m->pCamera->NPC_F_MPI_MON_Camera_GetState() == NPC_D_MPI_MON_CAMERA_STATE_LOST;
 }
 
 // Makes and connects the relay camera of one mapping: 0 with *out, or a
@@ -89,11 +114,21 @@
     return r + 3000;
   }
   // The lowest free slot is taken, and only after the connect succeeded. With all 256 slots in use
-  // the connected camera has to be torn down again and the result is 4, seen by AddPort callers as
+  // the lowest lost port mapping is deleted and its slot taken over. If there is none either, the
+  // connected camera has to be torn down again and the result is 4, seen by AddPort callers as
   // 60004.
   int slot = -1;
-  for (int i = 0; i < NPC_D_MPI_MON_DNP_MAX_PORT_MAP && slot < 0; ++i)
-    if (!s->portMap[i]) slot = i;
+  int lost = -1;
+  for (int i = 0; i < NPC_D_MPI_MON_DNP_MAX_PORT_MAP && slot < 0; ++i) {
+    if (!s->portMap[i])
+      slot = i;
+    else if (lost < 0 && PortLost(s->portMap[i]))
+      lost = i;
+  }
+  if (slot < 0 && lost >= 0) {
+    DeleteMapping(s, s->portMap[lost]);
+    slot = lost;
+  }
   Map* m = slot < 0 ? nullptr : new (std::nothrow) Map;
   if (!m) {
     cam->NPC_F_MPI_MON_Camera_Disconnect();
@@ -113,16 +148,36 @@
   return 0;
 }
 
-// Looks only at this server's own mappings. A port held by another process is not noticed here.
-bool PortUsed(Server* s, NPC_USHORT port) {
+// The first mapping on a local port, or null. Looks only at this server's own mappings. A port
+// held by another process is not noticed here.
+Map* FindPort(Server* s, NPC_USHORT port) {
   for (Map* m : s->portMap)
-    if (m && m->usLocalPort == port) return true;
-  return false;
+    if (m && m->usLocalPort == port) return m;
+  return nullptr;
+}
+
+// True when the mapping already leads where an add call with these arguments would lead. The
+// mapping itself keeps no destination address, so the connection text is built again for its port
+// and compared with the one its camera was made with. A text that cannot be built gives false, and
+// MakeMapping then reports that error.
+bool SameTarget(Map* m, const char* devId, NPC_INT destFlag, const char* destAddr,
+                NPC_USHORT destPort, NPC_INT chNo) {
+  if (!m->pCamera) return false;
+  char id[sizeof m->sDevId];
+  Copy(id, sizeof id, devId);
+  if (std::strcmp(m->sDevId, id) != 0) return false;
+  char text[1024] = {};
+  if (!NPC_F_MPI_MON_VCP_EPMY_SetConnParam(text, devId, destFlag, destAddr, destPort, chNo,
+                                           m->usLocalPort))
+    return false;
+  return std::strcmp(m->pCamera->sConnParam, text) == 0;
 }
 
 // Shared body of the three public add calls. It waits for the cloud login, then makes the mapping
-// on the caller's port, or on a random one when *localPort is 0. waitMs is handed to the login
-// wait and again to the connect, so the two waits can add up.
+// on the caller's port, or on a random one when *localPort is 0. A caller's port that is already
+// mapped to the same target is kept, or made anew when its camera has lost the device. waitMs is
+// handed to the login wait and again to the connect, so the two waits can add up, and deleting a
+// lost mapping comes on top of them.
 NPC_INT AddPort(Server* s, const char* devId, NPC_INT destFlag, const char* destAddr,
                 NPC_USHORT destPort, NPC_INT chNo, NPC_USHORT* localPort, NPC_INT waitMs) {
   _NPC_S_MPI_MON_CLIENT_DATA* c = Client(s);
@@ -130,6 +185,16 @@
   if (!NPC_F_MPI_MON_RTS_WaitCloudLogin(c, waitMs)) return NPC_D_MPI_MON_DNP_NOT_LOGGED_IN;
   Map* m = nullptr;
   if (*localPort != 0) {
+    Map* old = FindPort(s, *localPort);
+    if (PortLost(old)) {
+      // Deleted before the new connect, because the old camera may still hold the local port. If
+      // the connect fails the port is left without a mapping, and the same call can be repeated.
+      DeleteMapping(s, old);
+    } else if (old && SameTarget(old, devId, destFlag, destAddr, destPort, chNo)) {
+      // The wanted mapping is there and not lost, so repeating an add call is harmless. A port
+      // that is in use for another target goes on to MakeMapping, where the relay decides.
+      return 0;
+    }
     NPC_INT r = MakeMapping(s, devId, destFlag, destAddr, destPort, chNo, *localPort, waitMs, &m);
     // Moves mapping results into the 60000 range, which keeps them apart from 7, 8 and 9, returned
     // for a missing login, port or client.
@@ -139,7 +204,8 @@
   // and as an offset added to the next draw.
   for (NPC_INT collisions = 0;;) {
     NPC_USHORT port = NPC_USHORT(collisions + NPC_INT(npc::RandomBelow(kPortSpan)) + kPortBase);
-    if (PortUsed(s, port)) {
+    // The port of a lost mapping counts as used too: its caller may want to add it again.
+    if (FindPort(s, port)) {
       if (++collisions >= kMaxCollisions) return NPC_D_MPI_MON_DNP_NO_FREE_PORT;
       continue;
     }
@@ -150,22 +216,6 @@
     *localPort = port;
     return 0;
   }
-}
-
-// Disconnects and destroys the camera before freeing the mapping, so the client must still exist.
-// The caller's pointer is dead afterwards.
-void DeleteMapping(Server* s, Map* m) {
-  if (!m) return;
-  if (m->pCamera) {
-    m->pCamera->NPC_F_MPI_MON_Camera_Disconnect();
-    NPC_F_MPI_MON_DestroyCamera(s->hMonClient, m->pCamera);
-  }
-  NPC_DWORD slot = m->dwId & 0xFFFF;
-  // The slot is cleared only if it still points at this very mapping, so an id that does not match
-  // the table cannot drop another mapping's entry.
-  if (slot < NPC_DWORD(NPC_D_MPI_MON_DNP_MAX_PORT_MAP) && s->portMap[slot] == m)
-    s->portMap[slot] = nullptr;
-  delete m;
 }
 
 // Answers every file order at once: this process keeps no local files.
@@ -274,13 +324,9 @@
 
 void NPC_F_MPI_MON_DNP_DelPort(_NPC_MPI_MON_DNP_MCSERVER_DATA* s, NPC_USHORT localPort) {
   if (!s) return;
-  for (Map* m : s->portMap)
-    if (m && m->usLocalPort == localPort) {
-      // Returning at once matters: the mapping is freed, and at most one mapping is removed per
-      // call.
-      DeleteMapping(s, m);
-      return;
-    }
+  // At most one mapping is removed per call. A port without a mapping gives null, which
+  // DeleteMapping ignores.
+  DeleteMapping(s, FindPort(s, localPort));
 }
 
 // Connects a device without a chosen local port: the mapping is stored with port 0. The returned
